The results screen tests run every case against a single stored run, and the shortfall case passes an empty surcharge factor and sign from its first call. A refresh that kept old values or an old factor could go unnoticed. Please cover refreshing the open screen with a different run, from a shortfall to a pass and the reverse, so that stale results are caught.

The fixture's SetUp writes one run straight into the record: captions 0.1375, 0.0023 and 0.7520, with Q2 at 0.0023. It offers no way to store another run, so a repeated showResult call on that record has the same three captions to display. A screen that filled lbl3, lbl6 and lbl9 once and ignored the record afterwards would look correct. In use, withdrawing the run result closes the screen, but ScreenHost also describes showRunResult as showing or refreshing it, so an open screen can be given a new run.

The shortfall test has a related weakness. Its comment says that the empty strings of the second call clear lbl16 and lbl17, but its first call already passes QString() for both. Suppose showResult skipped empty arguments: the two labels would go from empty to empty, and the test would still pass. If the first call passes 1.25 and × instead, the same fault leaves 1.25 in lbl16 and × in lbl17, and checks for empty text then fail. The clearing has to start from labels that hold something.

I want the fixture to store a run on request, with SetUp using the same path for its usual values. The alternative is to assign to host.record() inside each new case, but that repeats the handling of the captions, the exists flag and Q2, and it makes it easy to change the captions while Q2 keeps its old number. The starting state stays the same for the existing cases, since SetUp still stores the same captions, the same flag and the same 0.0023. I leave the shortfall test as it is, because it isolates the colour; the refresh deserves its own cases.

Two directions are worth pinning down. In the first, a shortfall with factor 1.25 is followed by a run with captions 0.1100, 0.2041 and 1.3040, no factor and a passing verdict. All three captions must be replaced, the factor and its sign must disappear, and lbl6 must lose the magenta. In the second, the passing run comes first and the shortfall follows, so 0.1375, 0.0023 and 0.7520 must replace the earlier captions, 1.25 and × must appear, and lbl6 must turn magenta. Checking only the first direction would miss a screen that can drop its colour or factor on a refresh but never sets them there.

The expectations follow from the contract in the ResultsScreen header: showResult shows record.results, takes the factor and sign as arguments, and colours Q2 when the verdict is NO. I check nothing between storing a run and calling showResult, because that contract does not say whether the labels may change earlier. The first new case also checks that 1.25 and × are displayed before the refresh, so that the later emptiness checks cannot pass trivially. No production code has to change for this.

@@ -15,11 +15,13 @@
   // The screen is already built when SetUp runs, because it is a member. The label checks below
   // therefore come only after showResult, which shows these three captions in lbl3, lbl6 and lbl9
   // in that order.
-  void SetUp() override {
+  void SetUp() override { storeRun({"0.1375", "0.0023", "0.7520"}, 0.0023); }
+  // Puts a run into the record; the screen is expected to show it after the next showResult.
+  void storeRun(const ResultCaptions& captions, double q2) {
     ProjectRecord& r = host.record();
-    r.results = ResultCaptions{"0.1375", "0.0023", "0.7520"};
+    r.results = captions;
     r.run.exists = true;
-    r.run.Q2 = 0.0023;
+    r.run.Q2 = q2;
   }
   QLabel* label(const char* name) { return screen.findChild<QLabel*>(QString::fromLatin1(name)); }
   QString textOf(const char* name) { return label(name)->text(); }
@@ -59,6 +61,34 @@
   EXPECT_LT(label("lbl3")->y(), label("lbl6")->y());
 }
 
+TEST_F(ResultsScreenTest, PassingRunReplacesAShortfall) {
+  // The factor is shown first, so the empty strings of the refresh have something to clear.
+  screen.showResult("1.25", "×", true);
+  EXPECT_EQ(textOf("lbl16"), "1.25");
+  EXPECT_EQ(textOf("lbl17"), "×");
+  storeRun({"0.1100", "0.2041", "1.3040"}, 0.2041);
+  screen.showResult(QString(), QString(), false);
+  EXPECT_EQ(textOf("lbl3"), "0.1100");
+  EXPECT_EQ(textOf("lbl6"), "0.2041");
+  EXPECT_EQ(textOf("lbl9"), "1.3040");
+  EXPECT_TRUE(textOf("lbl16").isEmpty());
+  EXPECT_TRUE(textOf("lbl17").isEmpty());
+  EXPECT_NE(label("lbl6")->palette().color(QPalette::WindowText), QColor(255, 0, 255));
+}
+
+TEST_F(ResultsScreenTest, ShortfallReplacesAPassingRun) {
+  storeRun({"0.1100", "0.2041", "1.3040"}, 0.2041);
+  screen.showResult(QString(), QString(), false);
+  storeRun({"0.1375", "0.0023", "0.7520"}, 0.0023);
+  screen.showResult("1.25", "×", true);
+  EXPECT_EQ(textOf("lbl3"), "0.1375");
+  EXPECT_EQ(textOf("lbl6"), "0.0023");
+  EXPECT_EQ(textOf("lbl9"), "0.7520");
+  EXPECT_EQ(textOf("lbl16"), "1.25");
+  EXPECT_EQ(textOf("lbl17"), "×");
+  EXPECT_EQ(label("lbl6")->palette().color(QPalette::WindowText), QColor(255, 0, 255));
+}
+
 TEST_F(ResultsScreenTest, ShortfallInMagentaUntilTheNextRefresh) {
   // A shortfall colours only the Q2 value lbl6 magenta (255, 0, 255). The next call with false
   // removes the colour, and its empty strings clear lbl16 and lbl17.
